The launcher tests promise that a user's files stay in that user's working folder, but they check little of it. The installation is searched for a single file name after one test. A later start is checked only against the first line of one file. Refused starts are not checked for leftovers in the caller's folder. A program writing anywhere else would go unnoticed. After every launcher test the staged installation should be exactly as staged. The tests should also show that starts leave other users' folders, the user's existing files and the caller's folder alone, and name whatever differs.

The fixture stages the package under `stage_`, and the launchers then run from there on behalf of several users. The point of the whole arrangement is that the installation is shared and read-only in spirit, while everything a program writes lands in the working folder of whoever started it. At present `TearDown()` is only `fs::remove_all(root_)`, so whatever happened to the staged files during a test is deleted without anyone looking at it.

The one place that does look is the end of the two-user test. It walks `stage_` and expects that no entry is named `Com_Map.txt`. That catches one way of going wrong. It says nothing about other files, about a program file being rewritten, or about something being deleted from the installation.

A concrete case shows the gap. Suppose a program wrote `Mobus_Error.txt` beside its own executable, in `usr/lib/kt9m/bin` under the stage. The present loop compares `Mobus_Error.txt` with `Com_Map.txt`, finds them different, and passes. With a comparison against the staged state the result is the text `usr/lib/kt9m/bin/Mobus_Error.txt is new`, and the test fails with the path in its message.

The same weakness shows on the user's side. The test of later starts writes `KT9M_COMs.dat` with two lines and reads back only the first. If a later start dropped the second line, `61` and `05` separated by a tab, `std::getline` would still deliver the first line and the check would pass. Comparing the whole content with the text that was written fails in that case, and it still includes the old check.

I want one way of asking what changed below a folder and to use it everywhere. `ContentsOf()` records each entry by its path relative to the folder: type, permissions, the target of a link, and the size and write time of a regular file. `Differences()` compares two such records and returns a line for each entry that is gone, changed or new. An empty string means nothing happened, and a test that expects exactly one new file can state that as a literal.

I considered storing file contents instead of size and write time. The stage holds the program binaries, and a sanitizer build makes them large, so reading them twice for each test would be wasteful. A rewrite with identical bytes would also go unseen, although writing to the installation at all is the fault. Size and write time are cheap and catch both. I leave the write time of folders out, so a temporary file that comes and goes is not reported; what matters is the state left behind.

Links need care. The working folder consists mostly of links into the stage, so following them would describe the installation again instead of the user's folder. `symlink_status` and `read_symlink` describe the link itself, and a `recursive_directory_iterator` does not descend into linked folders by default. A launcher that recreates a link with the same target therefore counts as no change, which is the right answer for a link that is mended or refreshed.

The installation check belongs in `TearDown()` instead of in each test, because then it also covers tests added later. `TearDown()` runs even when `SetUp()` fails, for example when staging does not succeed, and in that case there is nothing sensible to compare. The record stays empty then, so an empty record skips the check and the only failure reported is the real one.

One test changes the stage on purpose. The test of refusals copies `kt9m` to `kt9m-other` inside `usr/bin` to get a launcher with an unknown name. Without further care the new check would report that copy. The test therefore records the installation again right after the copy, before it starts any launcher, so nothing a launcher does can slip into the new baseline.

The folder a program is started from is the other place where stray files could appear. The test with a relative `XDG_DATA_HOME` already inserts `-C` into the `env` command line by hand. I turn that into `LaunchFrom()` and use it for the refusals too, which now also expect the caller's folder to be empty. I do not expect the user's home to be untouched after a refusal, because whether some links are made before the launcher gives up still has to be checked in the launcher.

A new test starts three launchers from a folder that already holds files with the names the programs use, such as `KT9M` and `Com_Map.txt`. These belong to the caller, so they must come through unchanged, and the data files must not turn up in the working folder. I compare content instead of expecting the files to be absent there, since a launcher or program might legitimately create its own. A second new test puts a map, a report and a commissioning note into a complete folder and expects further starts to leave the whole home as it is.

Those two tests use `--version`, because it ends at once. They use `kt9m`, `kt9m-scan` and `kt9m-cli`, whose answer is a single line with the program's name and the project version. I leave `kt9m-sim` out of that table, because I would have to guess its exact text. The simulator gets its own stronger check instead: the map named with `--map`, or the default one, must not appear under `root_`, the folder it is started from.

For `kt9m-cli`, the caller's folder is the simulator session's folder. The fixture puts a `Com_Map.txt` there, so expecting the folder to hold only the output file would be wrong. Taking the record before the first start and expecting exactly `site.kt9m is new` afterwards handles that, and it also covers the case of the existing map being rewritten. The checks on the three individually named files stay as they are.

The two-home test can say more with the same helper. After the first start the second user's home must not exist yet, and after the second start the first user's home must be as it was. The old search for `Com_Map.txt` in the installation stays too, since it also says that the package brings no map of its own. The local file-reading lambda in the simulator test becomes the shared `ReadFile()`, because several tests now need it.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,64 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(60);
+
+// Launchers whose programs answer --version with one line, and the program each one starts.
+constexpr struct {
+  const char* launcher;
+  const char* program;
+} kVersionLaunchers[] = {{"kt9m", "KT9M"}, {"kt9m-scan", "KT9M_Scan"}, {"kt9m-cli", "KT9M_Cli"}};
+
+// One entry of a folder, as far as a program writing there would show.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::path target;               // of a link
+  std::uintmax_t size = 0;       // of a regular file
+  fs::file_time_type written{};  // of a regular file
+  bool operator==(const Entry&) const = default;
+};
+// The entries below a folder, by their path from it.
+using Contents = std::map<std::string, Entry>;
+
+// What lies below `folder`; a link counts as itself, not as what it names.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = found.path();
+    const fs::file_status status = fs::symlink_status(path);
+    Entry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status)) entry.target = fs::read_symlink(path);
+    if (fs::is_regular_file(status)) {
+      entry.size = fs::file_size(path);
+      entry.written = fs::last_write_time(path);
+    }
+    contents.emplace(path.lexically_relative(folder).string(), entry);
+  }
+  return contents;
+}
+
+// A line for each entry that is gone, changed or new; empty when nothing happened.
+std::string Differences(const Contents& before, const Contents& now) {
+  std::string text;
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      text += name + " is gone\n";
+    else if (!(found->second == entry))
+      text += name + " was changed\n";
+  }
+  for (const auto& item : now)
+    if (before.count(item.first) == 0) text += item.first + " is new\n";
+  return text;
+}
+
+// The whole file; empty when there is none.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class Launcher : public ::testing::Test {
  protected:
@@ -35,8 +95,17 @@
                                        KT9M_BUILD_DIR, "--component", "deb", "--prefix", "/usr"},
                                       kTimeout);
     ASSERT_EQ(staged.status, 0) << staged.output;
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    RecordInstallation();
+  }
+  // Whatever a test started, the installation is as it was staged.
+  void TearDown() override {
+    if (!installed_.empty()) {  // empty when the staging itself failed
+      EXPECT_EQ(Differences(installed_, ContentsOf(stage_)), "") << "the installation was changed";
+    }
+    fs::remove_all(root_);
+  }
+  // Takes the installation as it is now for what TearDown() expects: for a test that adds to it.
+  void RecordInstallation() { installed_ = ContentsOf(stage_); }
 
   // The launcher's command line with a clean environment: only PATH and the given variables.
   std::vector<std::string> Command(const std::string& launcher, const std::vector<std::string>& env,
@@ -54,11 +123,19 @@
                        const std::vector<std::string>& args) const {
     return RunCommand(Command(launcher, env, args), kTimeout);
   }
+  // The same, started from `folder`, as a user starts it from wherever a terminal stands.
+  CommandResult LaunchFrom(const fs::path& folder, const std::string& launcher, const std::vector<std::string>& env,
+                           const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = Command(launcher, env, args);
+    argv.insert(argv.begin() + 1, {"-C", folder.string()});
+    return RunCommand(argv, kTimeout);
+  }
   fs::path Home(const std::string& user) const { return root_ / user; }
   fs::path WorkingFolder(const std::string& user) const { return Home(user) / ".local/share/kt9m/bin"; }
   fs::path Programs() const { return stage_ / "usr/lib/kt9m/bin"; }
 
   fs::path root_, stage_;
+  Contents installed_;
 };
 
 }  // namespace
@@ -67,9 +144,12 @@
   const CommandResult first = Launch("kt9m", {"HOME=" + Home("ann").string()}, {"--version"});
   EXPECT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(first.output, "KT9M " KT9M_PROJECT_VERSION "\n");
+  EXPECT_FALSE(fs::exists(Home("bob")));
+  const Contents ann = ContentsOf(Home("ann"));
   const CommandResult second = Launch("kt9m-scan", {"HOME=" + Home("bob").string()}, {"--version"});
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(second.output, "KT9M_Scan " KT9M_PROJECT_VERSION "\n");
+  EXPECT_EQ(Differences(ann, ContentsOf(Home("ann"))), "") << "one user's start changed the other's files";
 
   for (const char* user : {"ann", "bob"}) {
     SCOPED_TRACE(user);
@@ -101,17 +181,60 @@
   const std::vector<std::string> env = {"HOME=" + Home("ann").string()};
   ASSERT_EQ(Launch("kt9m", env, {"--version"}).status, 0);
   const fs::path work = WorkingFolder("ann");
-  std::ofstream(work / "KT9M_COMs.dat") << "7\t9600\t0\t8\t1\t1\n61\t05\n";
+  const Contents complete = ContentsOf(work);
+  const std::string ports = "7\t9600\t0\t8\t1\t1\n61\t05\n";
+  std::ofstream(work / "KT9M_COMs.dat") << ports;
   fs::remove(work / "KT9M_Scan");
   fs::create_symlink("/nonexistent/KT9M_Scan", work / "KT9M_Scan");
 
   const CommandResult again = Launch("kt9m", env, {"--version"});
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(fs::read_symlink(work / "KT9M_Scan"), Programs() / "KT9M_Scan");
-  std::ifstream link(work / "KT9M_COMs.dat");
-  std::string first;
-  std::getline(link, first);
-  EXPECT_EQ(first, "7\t9600\t0\t8\t1\t1");
+  EXPECT_EQ(ReadFile(work / "KT9M_COMs.dat"), ports);
+  // The mended folder is the first start's again, with the user's file beside the links.
+  EXPECT_EQ(Differences(complete, ContentsOf(work)), "KT9M_COMs.dat is new\n");
+}
+
+// With every link in place a start has nothing to do in the user's folder, whichever launcher
+// it is: what the programs left there earlier stays, files in folders of their own included.
+TEST_F(Launcher, LaterStartsLeaveACompleteFolderAsItIs) {
+  const std::vector<std::string> env = {"HOME=" + Home("ann").string()};
+  ASSERT_EQ(Launch("kt9m", env, {"--version"}).status, 0);
+  const fs::path work = WorkingFolder("ann");
+  fs::create_directories(work / "Commissioning");
+  std::ofstream(work / "Com_Map.txt") << "COM5 /dev/ttyUSB9\n";
+  std::ofstream(work / "R_all_paras.txt") << "an earlier reading\n";
+  std::ofstream(work / "Commissioning" / "note.txt") << "an earlier note\n";
+  const Contents before = ContentsOf(Home("ann"));
+  for (const auto& v : kVersionLaunchers) {
+    SCOPED_TRACE(v.launcher);
+    const CommandResult r = Launch(v.launcher, env, {"--version"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, std::string(v.program) + " " KT9M_PROJECT_VERSION "\n");
+    EXPECT_EQ(Differences(before, ContentsOf(Home("ann"))), "");
+  }
+}
+
+// A program may be started from a folder that holds files of the very names the programs use:
+// they are the caller's, neither changed nor carried into the working folder.
+TEST_F(Launcher, TheFolderItIsStartedFromStaysAsItWas) {
+  const fs::path cwd = root_ / "cwd";
+  const std::string callers = "the caller's\n";
+  fs::create_directories(cwd);
+  for (const char* file : {"KT9M", "KT9M_Cli", "KT9M_COMs.dat", "Com_Map.txt"}) std::ofstream(cwd / file) << callers;
+  const Contents before = ContentsOf(cwd);
+  for (const auto& v : kVersionLaunchers) {
+    SCOPED_TRACE(v.launcher);
+    fs::remove_all(Home("ann"));
+    const CommandResult r = LaunchFrom(cwd, v.launcher, {"HOME=" + Home("ann").string()}, {"--version"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, std::string(v.program) + " " KT9M_PROJECT_VERSION "\n");
+    EXPECT_EQ(Differences(before, ContentsOf(cwd)), "");
+    const fs::path work = WorkingFolder("ann");
+    ASSERT_TRUE(fs::is_symlink(work / v.program));
+    EXPECT_EQ(fs::read_symlink(work / v.program), Programs() / v.program);
+    for (const char* file : {"KT9M_COMs.dat", "Com_Map.txt"}) EXPECT_NE(ReadFile(work / file), callers) << file;
+  }
 }
 
 TEST_F(Launcher, XdgDataHomeChoosesTheFolder) {
@@ -141,11 +264,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("XDG_DATA_HOME=") + c.value);
     fs::remove_all(Home("ann"));
-    std::vector<std::string> argv =
-        Command("kt9m", {"HOME=" + Home("ann").string(), std::string("XDG_DATA_HOME=") + c.value}, {"--version"});
-    // Started from a folder of its own, as a user starts it from wherever a terminal stands.
-    argv.insert(argv.begin() + 1, {"-C", cwd.string()});
-    const CommandResult r = RunCommand(argv, kTimeout);
+    const CommandResult r = LaunchFrom(
+        cwd, "kt9m", {"HOME=" + Home("ann").string(), std::string("XDG_DATA_HOME=") + c.value}, {"--version"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("KT9M " KT9M_PROJECT_VERSION "\n"), std::string::npos) << r.output;
     if (c.notice != nullptr) {
@@ -173,7 +293,7 @@
     sim->Signal(SIGINT);
     EXPECT_EQ(sim->Wait(kTimeout), 0) << sim->Output();
   }
-  // Nothing was written into the installation.
+  // The installation holds no map at all; TearDown() checks that the rest of it is unchanged.
   for (const auto& entry : fs::recursive_directory_iterator(stage_))
     EXPECT_NE(entry.path().filename(), "Com_Map.txt") << entry.path();
 }
@@ -206,14 +326,11 @@
     ChildProcess sim(Command("kt9m-sim", env, c.args), root_, root_ / "sim.out");
     const std::string device = kt9m_test::WaitForComMapLine(work / c.file, com, kTimeout);
     EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << sim.Output();
-    const auto read = [](const fs::path& p) {
-      std::ifstream in(p);
-      return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(read(work / "Com_Map.txt") == own, std::string(c.file) != "Com_Map.txt") << "one map only";
+    EXPECT_EQ(ReadFile(work / "Com_Map.txt") == own, std::string(c.file) != "Com_Map.txt") << "one map only";
+    EXPECT_FALSE(fs::exists(root_ / c.file)) << "a map was made in the folder the simulator was started from";
     sim.Signal(c.stop);
     EXPECT_EQ(sim.Wait(kTimeout), 0) << sim.Output();
-    EXPECT_EQ(read(work / "Com_Map.txt"), own) << "the simulator's line went again, the user's stayed";
+    EXPECT_EQ(ReadFile(work / "Com_Map.txt"), own) << "the simulator's line went again, the user's stayed";
   }
 }
 
@@ -221,12 +338,15 @@
 // line names are the caller's, where the caller stands; it needs no display.
 TEST_F(Launcher, TheCommandLineWorksInTheUsersFolderWithTheCallersFiles) {
   kt9m_test::SimSession sim;  // the caller's folder, with the instrument on a terminal of its own
+  const Contents callers = ContentsOf(sim.folder());
   const std::vector<std::string> env = {"HOME=" + Home("ann").string()};
   const CommandResult version = Launch("kt9m-cli", env, {"--version"});
   EXPECT_EQ(version.status, 0) << version.output;
   EXPECT_EQ(version.output, std::string("KT9M_Cli ") + KT9M_PROJECT_VERSION + "\n");
   const CommandResult read = Launch("kt9m-cli", env, {"--port", sim.device(), "--fast", "read", "-o", "site.kt9m"});
   ASSERT_EQ(read.status, 0) << read.output;
+  // The file the command line names is all the caller's folder gains.
+  EXPECT_EQ(Differences(callers, ContentsOf(sim.folder())), "site.kt9m is new\n");
   EXPECT_TRUE(fs::is_regular_file(sim.folder() / "site.kt9m"));
   EXPECT_TRUE(fs::is_symlink(WorkingFolder("ann") / "KT9M_Cli"));
   for (const char* file : {"R_all_paras.txt", "Mobus_Error.txt", "R_PV_KT9M_Mcode_info.txt"}) {
@@ -249,6 +369,9 @@
   fs::create_directories(WorkingFolder("cat"));
   std::ofstream(WorkingFolder("cat") / "KT9M") << "mine\n";
   fs::copy_file(stage_ / "usr/bin/kt9m", stage_ / "usr/bin/kt9m-other");
+  RecordInstallation();  // with the launcher just added
+  const fs::path cwd = root_ / "cwd";
+  fs::create_directories(cwd);
   const Case cases[] = {
       {"no HOME and no XDG_DATA_HOME", "kt9m", {}, 1, "neither XDG_DATA_HOME nor HOME is set"},
       {"a file in the way of a link", "kt9m", {"HOME=" + Home("cat").string()}, 1, "move it aside"},
@@ -256,12 +379,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CommandResult r = Launch(c.launcher, c.env, {"--version"});
+    const CommandResult r = LaunchFrom(cwd, c.launcher, c.env, {"--version"});
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
-  }
-  std::ifstream mine(WorkingFolder("cat") / "KT9M");
-  std::string text;
-  std::getline(mine, text);
-  EXPECT_EQ(text, "mine");
-}
+    EXPECT_TRUE(fs::is_empty(cwd)) << "a refused start left something in the current directory";
+  }
+  EXPECT_EQ(ReadFile(WorkingFolder("cat") / "KT9M"), "mine\n");
+}
